`tvkit info build` lets several faults in its source pass. A word wider than the page is refused only when it opens a line of the page; after other words it goes into the entry as an overlong line. A repeated entry name silently replaces the earlier text, and a source without entries counts as success. A fault in a later entry leaves the earlier files written, and an OUTDIR that cannot be made escapes the command's own error report.

Such input should fail with a clear message, faults in the source should point at a source line where there is one, and a faulty source should write no files.

The most serious fault is in `wrap_paragraph`. It builds `longer` from the current line plus the next word and keeps it while its width is below `PAGE_FIELD`. When `longer` does not fit, the error about a wide word is thrown only if `line` is empty. If `line` already holds something, the code flushes it and assigns `line = word` without measuring the word alone, so an overlong word in the middle of a paragraph is accepted.

Take a paragraph made of "See" and then a word 400 pixels wide, with `PAGE_FIELD` at 376. At present "See" becomes the line, the joined text is too wide, `flush(false)` emits "See", and the wide word becomes the next line. It is the last line, so `flush(true)` writes it with its "~", and the command reports nothing. If the same word comes first in the paragraph, the command stops with "is wider than the page". Whether the fault is found depends only on the word's position.

I measure each word as soon as it is read, before it is joined to anything. The limit stays the same: a word passes if its width is below `PAGE_FIELD`, which is what the old test required of a word on an empty line. The `line.empty()` throw then has no purpose, because with an empty line `longer` equals the word, which has already passed. Text that contains no such word wraps exactly as it does now.

The second group of faults is in how `info_build` collects entries. Each "== NAME" line is pushed without a look at the names before it, and each entry is later written to `out / name`. Two entries called MSG0001, at lines 3 and 9, therefore both get written, and the later one replaces the earlier. With the change the command stops and says that line 9 repeats the entry at line 3. I keep a map from name to line number for this, since the message needs the earlier line and a set of names could not supply it. A heading with nothing but spaces after "== " is refused as well, because it gives no usable file name.

A source without any heading also ends quietly today. If it holds only blank lines or comments, the vector stays empty, the writing loop does nothing and the command succeeds. An author who passes the wrong file gets no hint of it. An empty vector after reading now becomes an error. Just before that I test `in.bad()`, so that a read that breaks off is reported as a failure to read and is not mistaken for a short or empty source.

The messages need positions to be useful in a long text source. Stray text before the first heading currently names only the source, so I count lines and put the number after the path. For a wide word or an entry without text I give the line of the entry's heading, together with its name. Tracking the exact line of each word is possible, but the paragraph is joined into one string before it is wrapped, so every word would have to carry its own number. The quoted word and the entry's line are enough to find the place, and the wording after the name stays as it is.

The order of work matters too. `OUTDIR` is created before the source is parsed, and each file is written as soon as its entry is wrapped. If the tenth entry has no text, nine files are already in place beside whatever an earlier run left there. I collect the wrapped texts in `files`, and make the directory and write only after the last entry has passed. The texts are small, so holding them in memory costs little. A disk failure during the writing itself can still leave a partial set, which is a different matter from a faulty source.

Creating the directory has its own gap. The throwing form of `create_directories` raises a `filesystem_error`, while the handler here catches only `kit::Error`. If `OUTDIR` names an existing regular file, the exception leaves the function without the "tvkit info build: " message and without the return value 1. I use the form that takes a `std::error_code` and turn a failure into a `kit::Error` with the path and the system's reason. Widening the catch would also work, but it would hide which step failed.

Callers will notice that some sources which used to succeed now return 1, and that a faulty source no longer creates `OUTDIR`. A good source gives the same files with the same bytes. The comment at the top of the file describes the source format, so it should also state that names are unique and that writing waits for the whole source.

A test should put a wide word both first and after a short word, and expect the same error from each. It should also cover a repeated name with both line numbers, a source holding only comments, and a good entry followed by an empty one, where the output directory must not appear. An `OUTDIR` that is a regular file should give 1, and a valid source should keep its present output.

@@ -9,7 +9,9 @@
 // one readable source. A line "== NAME" starts an entry; its paragraphs (blank lines
 // between them) are wrapped to the info page's 376 pixels in the bundled font, lines
 // ending in CR LF, a paragraph's last line marked with '~' so the page leaves it
-// unjustified; paragraphs are kept apart by an empty line.
+// unjustified; paragraphs are kept apart by an empty line. A name may head only one
+// entry, and the files are written once the whole source has been found good; a
+// message about the source gives the line at fault or the line its entry starts on.
 #include "datakit/tool/command.h"
 #include "datakit/tool/drawing_command.h"
 #include "datakit/tool/glyphs.h"
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,7 +155,7 @@
 constexpr int PAGE_FIELD = 376;
 
 void wrap_paragraph(const kit::Glyphs& g, const std::string& paragraph, std::string& out,
-                    const std::string& name) {
+                    const std::string& where) {
     std::istringstream words(paragraph);
     std::string word, line;
     auto flush = [&](bool last) {
@@ -161,13 +165,15 @@
         line.clear();
     };
     while (words >> word) {
+        // Every word is measured alone, wherever in the paragraph it stands.
+        if (kit::game_text_width(g, word) >= PAGE_FIELD)
+            throw kit::Error(where + ": the word \"" + word + "\" is wider than the page");
         std::string longer = line.empty() ? word : line + " " + word;
         // One pixel short of the field, so that justifying always has room to spread.
         if (kit::game_text_width(g, longer) < PAGE_FIELD) {
             line = longer;
             continue;
         }
-        if (line.empty()) throw kit::Error(name + ": the word \"" + word + "\" is wider than the page");
         flush(false);
         line = word;
     }
@@ -183,26 +189,37 @@
         kit::Glyphs g = kit::read_glyphs(args[1]);
         std::ifstream in(args[0]);
         if (!in) throw kit::Error("cannot read " + args[0]);
-        kit::fs::path out(args[2]);
-        kit::fs::create_directories(out);
+        auto at = [&](int number) { return args[0] + ":" + std::to_string(number) + ": "; };
         std::vector<std::pair<std::string, std::string>> entries; // name, paragraphs joined by "\n\n"
+        std::map<std::string, int> starts;                        // name, the line of its "== NAME"
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind("== ", 0) == 0) {
-                entries.push_back({line.substr(3), ""});
+                std::string name = line.substr(3);
+                if (name.find_first_not_of(' ') == std::string::npos)
+                    throw kit::Error(at(number) + "an entry without a name");
+                auto added = starts.insert({name, number});
+                if (!added.second)
+                    throw kit::Error(at(number) + name + ": already the entry at line " +
+                                     std::to_string(added.first->second));
+                entries.push_back({name, ""});
                 continue;
             }
             if (!line.empty() && line[0] == '#') continue;
             if (entries.empty()) {
                 if (line.empty()) continue;
-                throw kit::Error(args[0] + ": text before the first entry");
+                throw kit::Error(at(number) + "text before the first entry");
             }
             entries.back().second += line + "\n";
         }
+        if (in.bad()) throw kit::Error("cannot read " + args[0]);
+        if (entries.empty()) throw kit::Error(args[0] + ": no entries");
+        std::vector<std::pair<std::string, std::string>> files; // name, wrapped text
         for (const auto& entry : entries) {
             const std::string& name = entry.first;
             const std::string& body = entry.second;
+            const std::string where = at(starts[name]) + name;
             std::string text;
             std::istringstream lines(body);
             std::string paragraph, l;
@@ -210,7 +227,7 @@
             auto end_paragraph = [&] {
                 if (paragraph.empty()) return;
                 if (!first) text += "\r\n";
-                wrap_paragraph(g, paragraph, text, name);
+                wrap_paragraph(g, paragraph, text, where);
                 paragraph.clear();
                 first = false;
             };
@@ -221,9 +238,15 @@
                     paragraph += (paragraph.empty() ? "" : " ") + l;
             }
             end_paragraph();
-            if (text.empty()) throw kit::Error(name + ": no text");
-            kit::write_file_atomic(out / name, text);
-        }
+            if (text.empty()) throw kit::Error(where + ": no text");
+            files.push_back({name, text});
+        }
+        // The whole source is good: only now is anything written.
+        kit::fs::path out(args[2]);
+        std::error_code failed;
+        kit::fs::create_directories(out, failed);
+        if (failed) throw kit::Error("cannot make " + out.string() + ": " + failed.message());
+        for (const auto& file : files) kit::write_file_atomic(out / file.first, file.second);
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "tvkit info build: %s\n", e.what());
         return 1;
